The command-line options that write a file, `--hints`, `--trace-out` and `--plot`, are spelled out twice: once where they are declared and again where they are refused for more than one trace. An output option that is added in only the first place would be accepted with several traces, and no error would say so. `--set` and `--vs` also repeat the same repeatable-entry setup. Please describe each output option in one place and state the repeatable-entry rules once. The help text, option order, parsing and error messages must stay as they are.

The three output options are described in two functions. `addOptions` declares `--hints`, `--trace-out` and `--plot`, each bound to its own field of `Options`. `checkOptions` then builds a local array of pairs that repeats the same three names next to the same three fields, and throws if one of the paths is set when the number of traces is not one. Nothing ties the two lists together, so the compiler accepts them when they disagree.

The risk lies in the next output option. If someone declares it in `addOptions` and forgets the array in `checkOptions`, the option is accepted with several traces, and the rule that a file output takes one trace is silently skipped for it. A renamed option has a milder form of the same problem: the error message would still carry the old name, because that name is a separate string literal.

`--set` and `--vs` show a smaller case of the same thing. Both are declared with the type name `KEY=VALUE`, `expected(1)` and `take_all()`, and the comment that explains this combination stands above `--set` only. The combination matters, because it makes each occurrence add one entry and keeps the entries in command-line order. A reader who changes one of the two has no hint that the other has to follow.

For the outputs I want one table, `kOutputOptions`, whose rows hold the option name, the field, the type name and the description. The field is stored as a pointer to a member of `Options`. That suits the two users, because `addOptions` needs a mutable reference to bind the parser to, while `checkOptions` has a `const Options&` and only reads. With `options.*output.path`, the same row serves both. A function that returned the list of paths would need one version for each constness, and extending the local array of pairs would not help, since it refers to one particular object.

I also considered asking the parser which options were given, instead of reading the fields. That would make `checkOptions` depend on the `CLI::App`, which it does not take today. It could also change a result: the present test is whether the path is empty, so an option whose value is an empty string counts as unset, whereas a count of occurrences would see it as given. Keeping the `empty()` test avoids that difference.

For the entries, a small function, `addEntryOption`, is enough. It takes the name, the vector and the description, and applies the three shared settings, and the comment about `expected(1)` and `take_all()` moves there. I do not extend it to `--profile` or `--layer`. Those two share no more than a call to `type_name` with different arguments, so a common helper would save nothing and would hide what each declaration says.

Order needs some care, because it shows in two places. The help output should list options in the order in which they are declared, so the loop over the table stands where the three declarations stand now, between `--refresh-rate` and `--json`, and the rows keep the sequence `--hints`, `--trace-out`, `--plot`. `checkOptions` reports the first path that is set, and its present array has the same sequence, so the same table gives the same first error. The help strings and type names are copied unchanged, including `FILE.svg|.png` for `--plot`.

Two examples show that results hold. With the traces `a` and `b` and both `--hints out.csv` and `--plot out.png`, the present check finds `--hints` first and throws "--hints takes one trace"; the loop over the table reaches the `--hints` row first and builds the same text. With `--set x=1 --set y=2`, the present declaration leaves `x=1` and `y=2` in `options.settings`, in that order, and `addEntryOption` makes the same chain of calls on the same vector. With a single trace, `checkOptions` still returns before it looks at the table.

The member pointers require the three fields to be `std::string`, and the helper requires both entry fields to be `std::vector<std::string>`. The way they are used makes this very probable, and the compiler rejects a mismatch. `std::pair` goes away with the old array, so `<utility>` gives way to `<string>` and `<vector>`, which the new declarations use directly. Tests should pin down the exact message for each of the three outputs with two traces, the message when two outputs are set at once, the acceptance of all three with one trace, and the order of repeated `--set` and `--vs` entries. A comparison of the help text would also guard the order and the wording.

@@ -6,12 +6,40 @@
 #include "replay/options.h"
 
 #include <stdexcept>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "host/device_profile.h"
 #include "replay/plot.h"
 
 namespace brevold::replay {
+
+namespace {
+
+// An option that names a file to write. checkOptions allows it for a single trace only.
+struct OutputOption {
+    const char* name;
+    std::string Options::*path;
+    const char* typeName;
+    const char* description;
+};
+
+// In the order in which they are declared and checked.
+constexpr OutputOption kOutputOptions[] = {
+        {"--hints", &Options::hints, "FILE", "write the hints that were sent, as CSV"},
+        {"--trace-out", &Options::traceOut, "FILE",
+         "write the trace with the library's marks and hints added"},
+        {"--plot", &Options::plot, "FILE.svg|.png", "draw the replay (needs gnuplot)"},
+};
+
+// expected(1) with take_all makes each occurrence add one entry, and keeps all of them in
+// command-line order.
+void addEntryOption(CLI::App& app, const char* name, std::vector<std::string>& entries,
+                    const char* description) {
+    app.add_option(name, entries, description)->type_name("KEY=VALUE")->expected(1)->take_all();
+}
+
+}  // namespace
 
 // The positional TRACE argument is required and gathers every remaining path. --layer and
 // --refresh-rate write straight into the timeline options.
@@ -24,18 +52,10 @@
     app.add_option("--profile", options.profile,
                    "device profile: a file of key=value lines; without it all features are off")
             ->type_name("FILE");
-    // expected(1) with take_all makes each occurrence add one entry, and keeps all of them in
-    // command-line order.
-    app.add_option("--set", options.settings,
-                   "one entry of the profile; overrides the file; may be repeated")
-            ->type_name("KEY=VALUE")
-            ->expected(1)
-            ->take_all();
-    app.add_option("--vs", options.vsSettings,
-                   "replay again with this profile entry and compare; may be repeated")
-            ->type_name("KEY=VALUE")
-            ->expected(1)
-            ->take_all();
+    addEntryOption(app, "--set", options.settings,
+                   "one entry of the profile; overrides the file; may be repeated");
+    addEntryOption(app, "--vs", options.vsSettings,
+                   "replay again with this profile entry and compare; may be repeated");
     app.add_option("--layer", options.timeline.layer,
                    "focused layer, instead of the one with the most frames")
             ->type_name("NAME");
@@ -44,13 +64,10 @@
                    "display refresh rate in Hz, instead of the trace's own")
             ->type_name("HZ")
             ->check(CLI::Range(1.0, 1000.0));
-    app.add_option("--hints", options.hints, "write the hints that were sent, as CSV")
-            ->type_name("FILE");
-    app.add_option("--trace-out", options.traceOut,
-                   "write the trace with the library's marks and hints added")
-            ->type_name("FILE");
-    app.add_option("--plot", options.plot, "draw the replay (needs gnuplot)")
-            ->type_name("FILE.svg|.png");
+    for (const OutputOption& output : kOutputOptions) {
+        app.add_option(output.name, options.*output.path, output.description)
+                ->type_name(output.typeName);
+    }
     app.add_flag("--json", options.json, "print the summary as one JSON object");
     app.set_version_flag("--version", BREVOLD_VERSION);
 }
@@ -61,11 +78,10 @@
     // A single trace may use every output. With more than one, any file output raises an error
     // that names the option.
     if (options.traces.size() == 1) return;
-    const std::pair<const char*, const std::string&> outputs[] = {{"--hints", options.hints},
-                                                                  {"--trace-out", options.traceOut},
-                                                                  {"--plot", options.plot}};
-    for (const auto& [name, path] : outputs) {
-        if (!path.empty()) throw std::runtime_error(std::string(name) + " takes one trace");
+    for (const OutputOption& output : kOutputOptions) {
+        if (!(options.*output.path).empty()) {
+            throw std::runtime_error(std::string(output.name) + " takes one trace");
+        }
     }
 }
 
